The expected texts and sample paths in the encoding tests are written as narrow literals that are decoded from UTF-8 while the tests run. In tests that exist to check decoding, the expected side should not depend on a decoder itself. State these texts directly as Unicode strings, with the same characters and the same checks, so the tables are easier to read and trust.

Both Case tables and the Paths array build their QString values with QString::fromUtf8 around a narrow literal. The compiler stores the UTF-8 bytes, and Qt decodes them each time the initializer runs. That is an old way to get non-ASCII text into a QString, and it is awkward here in particular. Each row of a Case table pairs code page bytes with the text they must decode to, yet that text is itself the result of a decode. If a sequence in the source file were damaged, fromUtf8 would not complain. It would put U+FFFD into the expected value, and the failure would look like a fault in the code page handling.

QStringLiteral fits better. It makes the literal a UTF-16 one, so the compiler does the conversion, and a malformed sequence is normally rejected at build time. DeckFiles.h already uses QStringLiteral for its default deck name, so it brings in no new convention or include. The u"..."_s operator would be shorter, but it needs a using-directive for Qt's literal namespace and a recent enough Qt 6, which I would have to check first. Keeping fromUtf8 behind a short helper would only hide the run-time decode.

For the ru_RU row, the present expression turns the ten UTF-8 bytes of "Урок 1" into a QString of six UTF-16 code units. With QStringLiteral, the same six code units are in the binary from the start, and the value compares equal. The path with the emoji is the case to look at closely, because U+1F600 lies outside the Basic Multilingual Plane. Today the escape becomes four UTF-8 bytes, which fromUtf8 decodes to the surrogate pair D83D DE00. In a UTF-16 literal, the compiler produces that same pair from the \U escape, so the escape can stay as it is written. The doubled backslashes in the C:\\ paths also keep their meaning.

The code page bytes in the rows must stay narrow literals, because they stand for raw file content and go into a QByteArray. Only the QString column changes in the two Case tables. The member types stay the same, and a QString made by QStringLiteral can be copied, concatenated and modified like any other, since it detaches on a write. The one requirement is that the compiler reads the source file as UTF-8. GCC and Clang do so by default, and Qt 6's CMake targets probably set the matching option for MSVC.

No new test case is needed, since the tables are the test data and their values do not change. What the tests have to pin down is what these rows already state: the euro sign at \x80 in en_US, the Cyrillic, Greek, Czech and Japanese rows, and the en_US row whose setting of 1251 gives Cyrillic text. All of them keep the same bytes, setting and expected characters.

@@ -30,12 +30,12 @@
     // row keeps en_US but sets the code page setting and reuses the ru_RU bytes and text, so it
     // passes only if the setting wins over the locale.
     const Case cases[] = {
-        {"en_US", 0, "caf\xe9 \x80", QString::fromUtf8("café €")},
-        {"ru_RU", 0, "\xd3\xf0\xee\xea 1", QString::fromUtf8("Урок 1")},
-        {"el_GR", 0, "\xcc\xdc\xe8\xe7\xec\xe1", QString::fromUtf8("Μάθημα")},
-        {"cs_CZ", 0, "\x8elu\x9dou\xe8k\xfd", QString::fromUtf8("Žluťoučký")},
-        {"ja_JP", 0, "\x93\xfa\x96\x7b\x8c\xea", QString::fromUtf8("日本語")},
-        {"en_US", 1251, "\xd3\xf0\xee\xea 1", QString::fromUtf8("Урок 1")},
+        {"en_US", 0, "caf\xe9 \x80", QStringLiteral("café €")},
+        {"ru_RU", 0, "\xd3\xf0\xee\xea 1", QStringLiteral("Урок 1")},
+        {"el_GR", 0, "\xcc\xdc\xe8\xe7\xec\xe1", QStringLiteral("Μάθημα")},
+        {"cs_CZ", 0, "\x8elu\x9dou\xe8k\xfd", QStringLiteral("Žluťoučký")},
+        {"ja_JP", 0, "\x93\xfa\x96\x7b\x8c\xea", QStringLiteral("日本語")},
+        {"en_US", 1251, "\xd3\xf0\xee\xea 1", QStringLiteral("Урок 1")},
     };
     for (const Case& c : cases) {
         DeckFiles files;
@@ -69,12 +69,12 @@
 
 // Folders and deck paths as users name them.
 const QString Paths[] = {
-    QString::fromUtf8("/home/maria/Колоды/Урок.qzs"),
-    QString::fromUtf8("/home/eleni/Μαθήματα/Λέξεις.qzs"),
-    QString::fromUtf8("/home/yuki/単語/日本語.qzs"),
-    QString::fromUtf8("/home/jose/Lecciones/Español básico.qzs"),
-    QString::fromUtf8("/home/pat/Q&A/Rock & Roll.qzs"),
-    QString::fromUtf8("/home/sam/\U0001F600 emoji.qzs"),
+    QStringLiteral("/home/maria/Колоды/Урок.qzs"),
+    QStringLiteral("/home/eleni/Μαθήματα/Λέξεις.qzs"),
+    QStringLiteral("/home/yuki/単語/日本語.qzs"),
+    QStringLiteral("/home/jose/Lecciones/Español básico.qzs"),
+    QStringLiteral("/home/pat/Q&A/Rock & Roll.qzs"),
+    QStringLiteral("/home/sam/\U0001F600 emoji.qzs"),
 };
 
 void setLocale(TestEnvironment& env, const char* name)
@@ -146,8 +146,8 @@
     // Each row is a settings file written in the locale's code page, paired with the text it must
     // read as.
     const Case cases[] = {
-        {"en_US", "C:\\\xc9tudes\\Caf\xe9.qzs", QString::fromUtf8("C:\\Études\\Café.qzs")},
-        {"ru_RU", "C:\\\xd3\xf0\xee\xea.qzs", QString::fromUtf8("C:\\Урок.qzs")},
+        {"en_US", "C:\\\xc9tudes\\Caf\xe9.qzs", QStringLiteral("C:\\Études\\Café.qzs")},
+        {"ru_RU", "C:\\\xd3\xf0\xee\xea.qzs", QStringLiteral("C:\\Урок.qzs")},
     };
     for (const Case& c : cases) {
         DeckTestEnvironment env;
